The manifest reader tests barely pin down the hash form of a manifest. The check that files win over hashes compares only a size, and its body lists two of each, so it would pass if the hash entries won. Please make that check conclusive. Also cover a manifest with hash entries but no files, in object and positional form, down to the resulting file records. Add malformed hash entries with their error texts, the position of a fault in a later entry, and the fact that a file built from a hash entry has no download id.

The weakness that starts this is the last check of the test that reads both forms. It carries the comment that files win over hashes, but all it verifies is that `into_files()` returns two records. The asserts above it require `m->hashes` to hold exactly two entries, and the files compared there are also two. A size of 2 is therefore what both outcomes give, and the check cannot fail for the reason it was written.

Concretely, the listed files are `{"u1", "h", 7, "a/b.txt"}` and `{"u2", "h2", 0, "c.txt"}`. If `into_files` wrongly preferred the hash entries, the result would be two records without a uuid, with lengths 3 and 4 and paths `Data` and `Loc`. The present check accepts that result because its size is 2. Comparing the whole vector with the two listed files rejects it at the first record.

I could instead make the sizes differ, for example by dropping one hash entry from the body. That would repair the precedence check, but it would also take away one of the two spellings of an entry that the body exists to cover. Comparing contents keeps the body as it is and is stricter anyway, since it also pins the order and the field values.

The checks on the hash entries just above are similarly partial. They look at the S3 key, the absent hash type, the location of the second entry and its empty checksum list, but not at `bytesize` or `filename`. They also read `s3->key` without first checking that `s3` is present. `ManifestHashEntry` has a defaulted equality operator, so one comparison per entry covers everything the four old checks covered, plus the remaining fields. A missing `s3` then becomes an ordinary failure rather than a dereference of an empty optional.

The header says that `into_files` gives the files when there are any, else one record per hash entry, else nothing. The middle case deserves a test of its own that starts from a body, because it joins two steps: reading the entries and turning them into `MetaFile` records. I want one expected list of entries and one expected list of files, and several bodies that must all lead to them.

Three bodies are enough. The first spells both entries as objects and has no `files` key. The second has an explicit empty `files` list and gives the entries by position. The third is positional throughout, so the manifest itself is an array of version, files and hashes, with null for the version. The first entry has every field set and yields `{"", "abc", 3, "Data/a.pak"}`. The second has only a size and a location, and yields `{"", "", 4, "Loc"}`.

Each body is first compared as a whole `Manifest` and only then consumed, because `into_files` takes the manifest as an rvalue. With both comparisons in place, a failure tells whether the reader or the conversion went wrong. The last case, a manifest with neither files nor hash entries, fits in the same test: a body with only a version has to give an empty list.

For faults, the table already has some hash entry cases, such as the empty `s3` object that lacks `key`. I add the ones that concern an entry's own fields: a missing `bytesize`, a repeated `bytesize`, a repeated `key` inside `s3`, a negative size and a number as the location. A bare string in place of an entry joins its counterpart for files. The wording follows the messages that the reader uses for the same kinds of fault elsewhere, and the header states that a repeated key, a missing required key or a wrong type fails the whole manifest.

The exact position needs a separate check. The present one places a null on line 2, column 15, and that null stands where the list itself should be. The JSON reader can defer an array of the root and read its items again one at a time from the text, and the manifest reader probably uses this for its lists. An item read that way gets a correct position only if the line and column at the start of the array are carried over, and the null case does not exercise that.

So I use a body with a good entry on line 2 and a bad one on line 3, where the string `x` stands in place of the size. Line 3 starts with two spaces, the bracket is column 3, and the quoted `x` fills columns 4 to 6. The full message is then `invalid type: string "x", expected u64 at line 3 column 6`. If counting restarted at the item, the line or the column would be different.

The last piece is the download id. The test for `from_hash_entry` compares the record with an empty uuid, and an id is built from the uuid, so `download_id()` has to return `nullopt`. I assert that directly on the existing record. Its hash is only `abc`, however, which would not qualify as a SHA-1 in any case. A second record with 40 hexadecimal digits is the more telling input, because there a mistaken fallback to the hash alone would produce an id. I also check that this hash really arrives in the record, so that the missing id cannot be explained by a lost hash.

All of this stays within the tests and uses only what the header already declares, so the program itself does not change. The opening comment of the test file says merely that `into_files` consumes the manifest. I extend it to say where the files come from, since the new test depends on exactly that rule. The new expectations rest on the header's stated contract and on the existing message texts, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal manifest bodies, paths and entries to the download code and compares the exact
  * results. A body goes through read_manifest, which yields either a Manifest or an error text, and
- * into_files then consumes the Manifest. The path and id tests need no body: they call the helpers
+ * into_files then consumes the Manifest: it hands out the listed files or, when there are none, one
+ * file per hash entry. The path and id tests need no body: they call the helpers
  * directly or build MetaFile and ManifestHashEntry values by position, so the field order of those
  * structs matters here. The tests share no state and can run in any order.
  */
@@ -47,12 +48,43 @@
     EXPECT_EQ(m->files[0], (MetaFile{"u1", "h", 7, "a/b.txt"}));
     EXPECT_EQ(m->files[1], (MetaFile{"u2", "h2", 0, "c.txt"}));
     ASSERT_EQ(m->hashes.size(), 2u);
-    EXPECT_EQ(m->hashes[0].s3->key, "k");
-    EXPECT_FALSE(m->hashes[0].filehash[0].hash_type);
-    EXPECT_EQ(m->hashes[1].install_location, "Loc");
-    EXPECT_TRUE(m->hashes[1].filehash.empty());
-    // files win over hashes
-    EXPECT_EQ(std::move(*m).into_files().size(), 2u);
+    EXPECT_EQ(m->hashes[0],
+              (ManifestHashEntry{3, "Data", std::nullopt, {ManifestFileHash{"x", std::nullopt}}, ManifestS3{"k"}}));
+    EXPECT_EQ(m->hashes[1], (ManifestHashEntry{4, "Loc", std::nullopt, {}, std::nullopt}));
+    // files win over hashes. Both lists hold two entries here, so the size alone would not tell
+    // which of them was taken.
+    const std::vector<MetaFile> listed = {{"u1", "h", 7, "a/b.txt"}, {"u2", "h2", 0, "c.txt"}};
+    EXPECT_EQ(std::move(*m).into_files(), listed);
+}
+
+// Without listed files, each hash entry gives one file, in order. The bodies spell the same two
+// entries as objects, by position beside an empty file list, and by position throughout, where the
+// whole manifest is an array of version, files and hashes.
+TEST(ManifestReader, HashEntriesBecomeFilesWhenNoFilesAreListed) {
+    const std::vector<ManifestHashEntry> hashes = {
+        {3, "Data", "a.pak", {ManifestFileHash{"abc", "sha1"}}, ManifestS3{"k"}},
+        {4, "Loc", std::nullopt, {}, std::nullopt},
+    };
+    // The uuid is always empty; the second entry has no checksum and no name either.
+    const std::vector<MetaFile> files = {{"", "abc", 3, "Data/a.pak"}, {"", "", 4, "Loc"}};
+    const char* const bodies[] = {
+        R"({"hashes": [{"bytesize": 3, "install_location": "Data", "filename": "a.pak",
+                        "filehash": [{"hash": "abc", "type": "sha1"}], "s3": {"key": "k"}},
+                       {"bytesize": 4, "install_location": "Loc"}]})",
+        R"({"files": [], "hashes": [[3, "Data", "a.pak", [["abc", "sha1"]], ["k"]], [4, "Loc"]]})",
+        R"([null, [], [[3, "Data", "a.pak", [["abc", "sha1"]], ["k"]], [4, "Loc"]]])",
+    };
+    for (const char* body : bodies) {
+        auto m = read_manifest(body);
+        ASSERT_TRUE(m) << body << ": " << m.error();
+        EXPECT_EQ(*m, (Manifest{std::nullopt, {}, hashes})) << body;
+        EXPECT_EQ(std::move(*m).into_files(), files) << body;
+    }
+
+    // A version alone names no file.
+    auto bare = read_manifest(R"({"version": "2.1"})");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_TRUE(std::move(*bare).into_files().empty());
 }
 
 TEST(ManifestReader, ErrorsNameTheFaultAndItsPosition) {
@@ -81,12 +113,19 @@
         {R"({"files": [{"uuid": 5, "hash": "h", "len": 1, "game_path": "p"}]})",
          "invalid type: integer `5`, expected a string"},
         {R"({"hashes": [{"bytesize": 1, "install_location": "a", "s3": {}}]})", "missing field `key`"},
+        {R"({"hashes": [{"bytesize": 1, "install_location": "a", "s3": {"key": "k", "key": "k"}}]})",
+         "duplicate field `key`"},
+        {R"({"hashes": [{"install_location": "a"}]})", "missing field `bytesize`"},
+        {R"({"hashes": [{"bytesize": 1, "bytesize": 1, "install_location": "a"}]})", "duplicate field `bytesize`"},
+        {R"({"hashes": [{"bytesize": -1, "install_location": "a"}]})", "invalid value: integer `-1`, expected u64"},
+        {R"({"hashes": [{"bytesize": 1, "install_location": 5}]})", "invalid type: integer `5`, expected a string"},
         {R"({"hashes": [[]]})", "invalid length 0, expected struct ManifestHashEntry with 5 elements"},
         {R"({"hashes": [{"bytesize": 1, "install_location": "a", "filehash": [[]]}]})",
          "expected struct ManifestFileHash with 2 elements"},
         {R"({"hashes": [{"bytesize": 1, "install_location": "a", "s3": []}]})",
          "expected struct ManifestS3 with 1 element"},
         {R"({"files": ["x"]})", "expected struct MetaFile"},
+        {R"({"hashes": ["x"]})", "expected struct ManifestHashEntry"},
         {"null", "invalid type: null, expected struct Manifest"},
         {"\"text\"", "expected struct Manifest"},
         {"<!DOCTYPE html><html></html>", "expected value"},
@@ -107,6 +146,10 @@
     // 15.
     EXPECT_EQ(read_manifest("{\n  \"files\": null\n}").error(),
               "invalid type: null, expected a sequence at line 2 column 15");
+    // A fault inside a later hash entry is counted from the start of the body too, not from the
+    // start of its list or entry: on line 3, two spaces, a bracket and the quoted x end at column 6.
+    EXPECT_EQ(read_manifest("{\"hashes\": [\n  [4, \"Loc\"],\n  [\"x\", \"Loc\"]\n]}").error(),
+              "invalid type: string \"x\", expected u64 at line 3 column 6");
 }
 
 TEST(ManifestReader, VersionOfEveryJsonKind) {
@@ -215,6 +258,12 @@
     const MetaFile f =
         MetaFile::from_hash_entry(entry("Data", "a.pak", {{"m", "md5"}, {" abc ", "SHA1"}, {"later", "sha1"}}));
     EXPECT_EQ(f, (MetaFile{"", "abc", 7, "Data/a.pak"}));
+    EXPECT_EQ(f.download_id(), std::nullopt);
+    // A full SHA-1 arrives in the record, but does not stand in for the missing uuid.
+    const std::string sha1(40, 'a');
+    const MetaFile hashed = MetaFile::from_hash_entry(entry("Data", "a.pak", {{sha1, "sha1"}}));
+    EXPECT_EQ(hashed.hash, sha1);
+    EXPECT_EQ(hashed.download_id(), std::nullopt);
 
     // The location already ends in the file name, compared without case, so nothing is appended
     // and the location's own spelling stays.
